Restoring a drawing backup replaces the whole drawing store, game catalogue included, yet the main window only refreshes its drawing panels. If the restored catalogue gives the current game another pool or ticket size, title and tabs keep the old one. When the catalogue has changed, the window should take the game from it, or ask for the game picker if the game is gone. It must not switch sizes under running work of a tab. Likewise, a saved game that the catalogue lacks must not become current at start, because its id then sits beside another game's sizes.

The handler for RestoreRequested does one thing after a successful RestoreDrawings: it calls ShowNewestDrawings. That would be enough if a backup held only drawings. The store also holds the game catalogue FL_leixing, though, and the restore replaces the live store as a whole. The pool size, ticket size and name in context_.currentGame were read from the old catalogue, and nothing in this handler reads them again.

Take a current game that the live catalogue gives a pool of 49 and tickets of 6, and a backup whose row for the same cpid says 45 and 6. Under the present handler the panels reopen on the restored drawings, while currentGame.from stays 49. The tabs therefore stay shaped for 49 numbers until the player selects the game again. With the change, the handler sees that the catalogue differs, loads the row into currentGame so that from becomes 45, and calls GameSelected.

The start has a related fault. RestoreSavedState assigns state.window->cpid to currentGame.cpid without a check and then discards the result of LotteryGames. LotteryGames leaves the other fields as they were when the row does not exist. A saved cpid of 99 that the catalogue lacks therefore gives a current game with id 99 and the name and sizes of the game the program starts with.

Both faults come from not asking the catalogue about the id first, so I want one answer that both places use. LookUpGame wraps ReadGame and returns Usable, Absent or Unknown. A refused row counts as Absent, because LotteryGames cannot load it either and the mismatch would be the same. A store that is not open, or is busy with another process's write, gives Unknown, since that says nothing about the game.

The third answer matters most at the start. If the drawing store cannot be opened, the saved id should still be taken, as it is now. Otherwise the next save would probably overwrite the player's choice of game merely because the store was unavailable once. RestoreGame therefore skips the saved id only on Absent. The id 99 of the example is then never assigned, and LotteryGames loads the game that a first run would use. A read error that is not marked busy also counts as Absent. I accept that, because ReadGame reports a refused row in the same way.

After a restore I do not want to refit the tabs every time. GameSelected ends in a recount of the pad, and the pad's recount moves the focus and composes its status line again. That is right for a changed game and a nuisance for an ordinary restore. So the handler reads the catalogue rows before RestoreDrawings and again afterwards, and follows the catalogue only when they differ.

I considered comparing from and match of currentGame instead. That would miss a changed name or bonus count. SqlValue is a std::variant of comparable types, so comparing the rows from Query takes one expression and covers every column. The price is that a change to some other game's row also causes a refit. That does no harm, because selecting the same game again in the picker does the same.

If either reading fails, SameCatalogue returns false. This covers a likely reason for restoring at all, namely a live store that can no longer be read. In that case there is no earlier catalogue to compare with, and looking the game up afresh is the safe choice. If the restored store cannot be opened either, LookUpGame answers Unknown and the game stays as it is.

When the restored catalogue lacks the current game, the window has no sizes to take. Choosing a substitute silently would surprise a player who has just asked for a restore. MainWindow already has the GamePickerRequested signal, so FollowCatalogue emits it and lets the player choose. I still have to check that the connected picker copes with being opened straight after a restore. A player who cancels it probably keeps the old game with empty panels, which is today's result.

Running work needs care. SetWorkOfGame disables the game pickers because a game switched under a media run or a check would show one game's tickets under another's. It does not disable the menu that leads to a restore, so a restore can succeed while such work runs. Following the catalogue at once would break the very rule that the pickers protect.

In that case the handler refreshes the panels as before and marks the reread as due. The mark is a dynamic property on the window, kGameRereadDue. A member would be the more usual place, but this state concerns only two functions in this file, and the class declaration can stay as it is. Disabling the restore command during work would be an alternative, but it takes away something the player can do today.

SetWorkOfGame acts on the mark when the last work ends. It does so through a zero QTimer rather than directly, because it runs inside the BusyChanged signal of the tab that is finishing. That tab may still have its result to show, and fitting it to a new game in the middle of that would be fragile. The queued lambda checks workOfGame_ again, so if another run has started in the meantime, the mark stays for the end of that run.

A restore that RestoreDrawings reports as cancelled or refused returns early and touches neither the panels nor the mark. With an identical catalogue the handler calls only ShowNewestDrawings, as it does today. Both cases deserve a check, since they are the ordinary ones.

Tests should restore a backup with a smaller pool for the current game and expect the new currentGame.from and a pad of that size. A second case should hold work open through the restore, expect the old sizes until the work ends, and the new ones after the event loop has run. A third should restore a catalogue without the current game and expect one GamePickerRequested. For the start, a saved state with an unknown cpid should leave the initial cpid in place, while one with a known cpid should still be taken.

@@ -1,7 +1,8 @@
 // The one place where the tabs meet: the wheel's hand-over to the combination list, the pad's
 // smart pick button, the drawing panels of three tabs under one cursor, the menus that act on
 // a tab, the analysis window's printing, the fitting of every tab to the current game
-// (FitTabsToGame) and the saved state (RestoreSavedState, KeepState).
+// (FitTabsToGame), the current game kept in step with the store's catalogue (FollowCatalogue)
+// and the saved state (RestoreSavedState, KeepState).
 
 #include "gui/MainWindow.h"
 
@@ -11,7 +12,9 @@
 #include "combos/widgets/NumberPad.h"
 #include "combos/widgets/WheelTab.h"
 #include "data/core/DamagedStoreSetAside.h"
+#include "data/core/Database.h"
 #include "data/core/DrawDatabase.h"
+#include "data/core/LotteryGame.h"
 #include "data/core/SavedState.h"
 #include "data/core/StateStore.h"
 #include "maintenance/widgets/DrawingsBackup.h"
@@ -30,11 +33,79 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tesseron {
+
+namespace {
+
+// Set on the main window while a restored catalogue waits for the running work to end.
+constexpr const char* kGameRereadDue = "gameRereadDue";
+
+// What the catalogue says of a game id.
+enum class GameRow {
+    Usable,
+    Absent,  // no such row, or one the program refuses
+    Unknown  // the store is not open or busy: nothing is known about the game
+};
+
+GameRow LookUpGame(const Database* database, std::int32_t cpid) {
+    if (database == nullptr) return GameRow::Unknown;
+    const auto game = ReadGame(*database, cpid);
+    if (!game) return game.error().busy ? GameRow::Unknown : GameRow::Absent;
+    return game->has_value() ? GameRow::Usable : GameRow::Absent;
+}
+
+using CatalogueRows = std::vector<std::vector<SqlValue>>;
+
+// Every column of every game as stored; nullopt when the store cannot be read.
+std::optional<CatalogueRows> StoredCatalogue(const Database* database) {
+    if (database == nullptr) return std::nullopt;
+    const auto catalogue = database->Query("select * from FL_leixing");
+    if (!catalogue) return std::nullopt;
+    return catalogue->Rows();
+}
+
+// A catalogue that could not be read is never the same as another: the game is looked up then.
+bool SameCatalogue(const std::optional<CatalogueRows>& before, const std::optional<CatalogueRows>& after) {
+    return before && after && *before == *after;
+}
+
+// The current game read again from a catalogue that has changed, and the window shaped to it.
+// A game the catalogue no longer has leaves the choice of another one to the player.
+void FollowCatalogue(MainWindow& window, const Database* database) {
+    CurrentGame& game = window.Context().currentGame;
+    switch (LookUpGame(database, game.cpid)) {
+        case GameRow::Usable:
+            (void)LotteryGames(*database, game);
+            window.GameSelected();
+            break;
+        case GameRow::Absent:
+            emit window.GamePickerRequested();
+            break;
+        case GameRow::Unknown:
+            break;
+    }
+}
+
+// The game of the last run made current. One the catalogue lacks is passed over, since its id
+// would stand beside the sizes of the game the program starts with. While the store cannot
+// tell, the saved id is taken, so that the player's choice is not lost.
+void RestoreGame(const Database* database, const SavedState& state, CurrentGame& game) {
+    if (state.window && LookUpGame(database, state.window->cpid) != GameRow::Absent) {
+        game.cpid = state.window->cpid;
+    }
+    if (database != nullptr) (void)LotteryGames(*database, game);
+}
+
+}  // namespace
 
 void MainWindow::WireTabs() {
     panels_ = new DrawingPanels(context_, drawDatabase_,
@@ -93,7 +164,17 @@
     connect(prizeCheckTab_, &PrizeCheckTab::CoverageRequested, this, &MainWindow::OpenCoverageWindow);
     connect(this, &MainWindow::BackupRequested, this, [this] { BackupDrawings(context_, this); });
     connect(this, &MainWindow::RestoreRequested, this, [this] {
-        if (RestoreDrawings(context_, this)) ShowNewestDrawings();
+        // A backup brings its own game catalogue: the current game may have other sizes in it,
+        // or be missing. With the same catalogue only the drawings are new.
+        const auto before = StoredCatalogue(drawDatabase_.Get());
+        if (!RestoreDrawings(context_, this)) return;
+        ShowNewestDrawings();
+        if (SameCatalogue(before, StoredCatalogue(drawDatabase_.Get()))) return;
+        if (workOfGame_.isEmpty()) {
+            FollowCatalogue(*this, drawDatabase_.Get());
+        } else {
+            setProperty(kGameRereadDue, true);  // SetWorkOfGame sees to it when the work ends
+        }
     });
     connect(this, &MainWindow::OnlineUpdateRequested, this, [this] {
         UpdateDialog dialog(context_, this);
@@ -153,6 +234,15 @@
     for (QAction* picker : {gamePickerItem_, gamePickerButton_}) {
         if (picker != nullptr) picker->setEnabled(workOfGame_.isEmpty());
     }
+    // A catalogue restored under the work is followed now. Queued, because the tab whose work
+    // ends may still have its result to show; work begun in between puts it off again.
+    if (workOfGame_.isEmpty() && property(kGameRereadDue).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!workOfGame_.isEmpty() || !property(kGameRereadDue).toBool()) return;
+            setProperty(kGameRereadDue, false);
+            FollowCatalogue(*this, drawDatabase_.Get());
+        });
+    }
 }
 
 void MainWindow::ClearWorkReport() {
@@ -213,9 +303,8 @@
     }
     if (state.window) {
         if (QWidget* page = PageNumber(state.window->tab)) tabs_->setCurrentWidget(page);
-        context_.currentGame.cpid = state.window->cpid;
-    }
-    if (const Database* database = drawDatabase_.Get()) (void)LotteryGames(*database, context_.currentGame);
+    }
+    RestoreGame(drawDatabase_.Get(), state, context_.currentGame);
     UpdateTitle();
     combinationTab_->RestoreState(state);
     slipSettings_ = SlipSettingsByGame(state.printSlips);
